The resource manager tests mostly follow one resource type at a time, so an amount booked on the wrong type could slip through. Please cover types side by side:

- adding to a cost
- gaining a whole cost at once
- tokens flying to their own counter's gain target
- taking one type's incoming gains early while another type's are still in flight
- counts starting at zero again with a new match

The victory point check should also cover dropping back below the maximum, and the affordability check should cover a shortage of wood. Existing checks must stay, and the game code must not change.

The manager keeps a value, pending gains and a counter for each `ResourceType`, so a likely kind of mistake is one where an amount reaches the wrong type. The present tests are weak against that. The test about taking incoming gains at once sends only wood, and the victory point test raises only victory points. If one type's operation disturbed another type's amount, many of these checks would still pass.

The remedy is to move two types through the same operation and to check both afterwards. Wood and victory points are the natural pair, because the fixture has a `ResourceDisplay` pointer for each, `wood` and `vp`. I can then compare both the value in the manager and the text on the counter.

I start with `Cost`, since the manager's gains and payments are expressed with it. `Cost(3, 2)` means 3 money and 2 wood. After adding 4 wood and 1 victory point, `Get` should give 6 wood, 3 money, 1 victory point and 0 keys, and `CodedString` should read `{VP}1  {W}6  {M}3`. Adding -6 wood brings wood to 0, so the string becomes `{VP}1  {M}3`. The dictionary still holds ten entries, because `Add` changes an amount and does not erase its key.

The manager also has a `Gain` overload that takes a whole `Cost` and an origin. I gain 2 wood and 4 victory points with it. Both values should count at once, while the wood counter still reads "0". One second later there should be two tokens, one of each type, and after 2.5 seconds the counters should read "2" and "4/10". The total token count matters here, because it shows that the eight types with a zero amount send nothing.

To tell tokens apart I need a small fixture helper that filters the live `GainedResourceObject` components by `resourceType`. Indexing into the unfiltered list would be shorter, but it would tie the tests to the order in which a cost's amounts are gained, and that order is not what I want to pin down. The filter has another advantage: a token's type becomes `None` once its amount has been counted some other way, so the helper leaves such tokens out.

The next gap is where tokens go. `ResourceDisplay` says that tokens fly to its `gainTarget` if there is one, and otherwise to the counter itself. I give wood a target at x = -900, leave victory points without one, and start both tokens at x = -300. After one second the wood token must be left of -300 and the victory point token right of it. If both tokens went to the same place, one of these two comparisons would fail.

I deliberately keep those position checks loose. The exact place after one second depends on the easing of the flight, and the manager's `ObjectDisplay` may also lay the counters out again. Comparing each token with its starting point states the direction and nothing more. `GainPosition` can be compared exactly, because it should return the position of the target or of the counter.

For `CovertIncomingIntoValuesNow`, the present test sends 2 and 5 wood, expects 7 back and finds the value at 0. That covers the sum but cannot show whether another type's pending gains survive. In the new case I send 2 wood and 3 victory points and take only the wood. The first call should return 2 and a second call 0, since nothing is pending by then, while the victory point value stays at 3.

That case also has to run until the flight is over. After one second there should be no wood token left and one victory point token still on its way. After 2.5 seconds in all, the victory point counter should read "3/10" and the wood counter still "0". This needs its own test, because the present one expects no reminder text at all, and a landing victory point token would probably show one.

`Init` is meant to run at every new match and to start every count at 0. I gain 4 wood and 2 money instantly, call `Init` again and expect 0 for every type in `ResourceDef::AllTypes()`. A final instant gain of 1 wood must bring the wood counter to "1", which shows that the counter is still connected and that the earlier 4 is gone. I leave pending tokens out of this case, because their fate across a restart is a separate question and I would have to check it first.

The victory point test reaches its maximum with 3 + 7 = 10 but does not check the text at that moment, nor what happens when points are spent afterwards. I add the text "10/10", then spend one point and expect "9/10" with `IsMax` false again. That pins the boundary from above and shows that reaching the maximum is not a state that sticks. The bare "0" on the wood counter is checked after all of this, so it also confirms that spending victory points leaves wood alone.

The paying test has 4 wood and 2 money. At present it asks about `Cost(2, 3)`, which is affordable, and `Cost(3, 3)`, which fails on money. A `CanAfford` that looked only at money would give both answers correctly. `Cost(2, 5)` needs the same money but one wood too many, so it must be false, and `Cost(2, 4)` uses up both amounts exactly and must be true. After the payment of `Cost(2, 3)` I also compare the wood counter with "1", because the value alone does not show that the label follows a payment.

I considered folding everything into one long scenario, or one table of cases. The operations differ in timing, though: instant gains can be checked at once, while flights need checks midway and after landing. Separate tests with short names make a failure easier to place. I also avoid exact reminder texts for victory points and the order of landings between types, since I would be guessing at both.

The comments have to stay true as well. The comment above the paying test explains why `Cost(3, 3)` fails, so it should explain the wood shortage and the exact payment too. The opening comment should say why several tests use two types, otherwise a later reader may take the second type for clutter and simplify it away. No new include is needed, because the file already includes the headers for costs, tokens, counters and resource definitions.

@@ -3,6 +3,7 @@
  * counts towards the value at once, while a token flies to the counter and the label waits for it;
  * an instant gain skips the flight. The tests therefore compare value, label and logged reminder
  * texts at chosen moments. Init() has to run before any gain, because it registers the counters.
+ * Several tests move two types side by side, so that an amount booked on the wrong type shows.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,22 @@
   EXPECT_EQ(Cost().dict.size(), 10u);
 }
 
+// Wood goes from 2 to 6 while money keeps its 3. Taken back down to 0, wood leaves the string but
+// keeps its entry.
+TEST(CostTest, AddingChangesOnlyTheNamedType) {
+  Cost cost(3, 2);
+  cost.Add(ResourceType::Wood, 4);
+  cost.Add(ResourceType::VictoryPoints, 1);
+  EXPECT_EQ(cost.Get(ResourceType::VictoryPoints), 1);
+  EXPECT_EQ(cost.Get(ResourceType::Wood), 6);
+  EXPECT_EQ(cost.Get(ResourceType::Money), 3);
+  EXPECT_EQ(cost.Get(ResourceType::Key), 0);
+  EXPECT_EQ(cost.CodedString(), "{VP}1  {W}6  {M}3");
+  cost.Add(ResourceType::Wood, -6);
+  EXPECT_EQ(cost.CodedString(), "{VP}1  {M}3");
+  EXPECT_EQ(cost.dict.size(), 10u);
+}
+
 TEST(ResourceDefTest, PicturesAndCodesFollowTheType) {
   EXPECT_EQ(ResourceDef::GetResourceSprite(ResourceType::Money), "crown-coin");
   EXPECT_EQ(ResourceDef::GetResourceSprite(static_cast<ResourceType>(7)), "question");
@@ -96,6 +113,14 @@
       if (m.rfind("Reminder Text: ", 0) == 0) out.push_back(m.substr(15));
     return out;
   }
+  // The tokens of one type that are on their way. A token whose amount was taken early has lost its
+  // type, so it is not among them.
+  std::vector<GainedResourceObject*> TokensOf(ResourceType type) {
+    std::vector<GainedResourceObject*> out;
+    for (GainedResourceObject* t : engine->FindObjectsOfType<GainedResourceObject>())
+      if (t->resourceType == type) out.push_back(t);
+    return out;
+  }
   // Counts the labels that exist right now, where Reminders() counts every text so far; together
   // they tell one label that changes from several labels.
   int ReminderLabels() {
@@ -127,6 +152,11 @@
   EXPECT_FALSE(manager->IsMax(ResourceType::VictoryPoints));
   manager->GainInstant(ResourceType::VictoryPoints, 7);
   EXPECT_TRUE(manager->IsMax(ResourceType::VictoryPoints));
+  EXPECT_EQ(vp->textLabel->text, "10/10");
+  // The maximum does not stick: one point less is below it again.
+  manager->Spend(ResourceType::VictoryPoints, 1);
+  EXPECT_EQ(vp->textLabel->text, "9/10");
+  EXPECT_FALSE(manager->IsMax(ResourceType::VictoryPoints));
   EXPECT_EQ(wood->textLabel->text, "0");
 }
 
@@ -154,6 +184,43 @@
   EXPECT_EQ(manager->totalGained[ResourceType::Wood], 0);
 }
 
+// The types at 0 in the cost send no token, so there are two tokens and not ten.
+TEST_F(ResourceManagerTest, AGainedCostReachesEachCounterWithItsOwnAmount) {
+  manager->Init();
+  manager->SetCompletionValue(ResourceType::VictoryPoints, 10);
+  Cost gained(0, 2);
+  gained.Set(ResourceType::VictoryPoints, 4);
+  manager->Gain(gained, Vec3{-300, -200, 0});
+  EXPECT_EQ(manager->GetValue(ResourceType::Wood), 2);
+  EXPECT_EQ(manager->GetValue(ResourceType::VictoryPoints), 4);
+  EXPECT_EQ(wood->textLabel->text, "0");
+  Seconds(1);
+  EXPECT_EQ(engine->FindObjectsOfType<GainedResourceObject>().size(), 2u);
+  EXPECT_EQ(TokensOf(ResourceType::Wood).size(), 1u);
+  EXPECT_EQ(TokensOf(ResourceType::VictoryPoints).size(), 1u);
+  Seconds(1.5);
+  EXPECT_EQ(wood->textLabel->text, "2");
+  EXPECT_EQ(vp->textLabel->text, "4/10");
+}
+
+// Both tokens start at x = -300. Wood has a gain target further left, victory points have none and
+// fly right, to the counter itself.
+TEST_F(ResourceManagerTest, TokensFlyToTheGainTargetOfTheirOwnCounter) {
+  Object* target = Object::Create("Target");
+  target->transform.localPosition = Vec3{-900, 0, 0};
+  wood->gainTarget = target;
+  manager->Init();
+  EXPECT_EQ(wood->GainPosition(), target->transform.position());
+  EXPECT_EQ(vp->GainPosition(), vp->transform().position());
+  manager->Gain(ResourceType::Wood, 1, false, Vec3{-300, -200, 0});
+  manager->Gain(ResourceType::VictoryPoints, 1, false, Vec3{-300, -200, 0});
+  Seconds(1);
+  ASSERT_EQ(TokensOf(ResourceType::Wood).size(), 1u);
+  ASSERT_EQ(TokensOf(ResourceType::VictoryPoints).size(), 1u);
+  EXPECT_LT(TokensOf(ResourceType::Wood)[0]->transform().position().x, -300);
+  EXPECT_GT(TokensOf(ResourceType::VictoryPoints)[0]->transform().position().x, -300);
+}
+
 TEST_F(ResourceManagerTest, IncomingGainsTakenAtOnceAreNotCountedAgain) {
   manager->Init();
   manager->Gain(ResourceType::Wood, 2, false, Vec3{-300, -200, 0});
@@ -169,15 +236,50 @@
   EXPECT_EQ(manager->GetValue(ResourceType::Wood), 0);
 }
 
+TEST_F(ResourceManagerTest, TakingOneTypeAtOnceLeavesTheOtherFlying) {
+  manager->Init();
+  manager->SetCompletionValue(ResourceType::VictoryPoints, 10);
+  manager->Gain(ResourceType::Wood, 2, false, Vec3{-300, -200, 0});
+  manager->Gain(ResourceType::VictoryPoints, 3, false, Vec3{-300, -200, 0});
+  EXPECT_EQ(manager->CovertIncomingIntoValuesNow(ResourceType::Wood), 2);
+  // The first call left no wood pending.
+  EXPECT_EQ(manager->CovertIncomingIntoValuesNow(ResourceType::Wood), 0);
+  EXPECT_EQ(manager->GetValue(ResourceType::VictoryPoints), 3);
+  Seconds(1);
+  EXPECT_TRUE(TokensOf(ResourceType::Wood).empty());
+  EXPECT_EQ(TokensOf(ResourceType::VictoryPoints).size(), 1u);
+  Seconds(1.5);
+  EXPECT_EQ(vp->textLabel->text, "3/10");
+  EXPECT_EQ(wood->textLabel->text, "0");
+}
+
+TEST_F(ResourceManagerTest, ANewMatchStartsEveryCountAtZero) {
+  manager->Init();
+  manager->GainInstant(ResourceType::Wood, 4);
+  manager->GainInstant(ResourceType::Money, 2);
+  manager->Init();
+  for (ResourceType type : ResourceDef::AllTypes()) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_EQ(manager->GetValue(type), 0);
+  }
+  // The counter is still connected and counts from 0, not from the earlier 4.
+  manager->GainInstant(ResourceType::Wood, 1);
+  EXPECT_EQ(wood->textLabel->text, "1");
+}
+
 // Cost takes money first and wood second. With 4 wood and 2 money, Cost(2, 3) can be paid and
-// leaves 1 wood and 0 money, while Cost(3, 3) fails on money alone.
+// leaves 1 wood and 0 money, while Cost(3, 3) fails on money alone and Cost(2, 5) on wood alone.
+// Cost(2, 4) would take exactly what is there.
 TEST_F(ResourceManagerTest, PayingAndAffording) {
   manager->Init();
   manager->GainInstant(ResourceType::Wood, 4);
   manager->GainInstant(ResourceType::Money, 2);
   EXPECT_TRUE(manager->CanAfford(Cost(2, 3)));
   EXPECT_FALSE(manager->CanAfford(Cost(3, 3)));
+  EXPECT_FALSE(manager->CanAfford(Cost(2, 5)));
+  EXPECT_TRUE(manager->CanAfford(Cost(2, 4)));
   manager->Pay(Cost(2, 3));
+  EXPECT_EQ(wood->textLabel->text, "1");
   EXPECT_EQ(manager->GetValue(ResourceType::Wood), 1);
   EXPECT_EQ(manager->GetValue(ResourceType::Money), 0);
   // A gain of nothing must not send a token flying.
